When two usable map objects stand close together, the use button belongs to only one of them, and nothing on the map shows which. The player has to press it to find out. While an object's use button is on offer, its picture should take a slight warm tint, and it should go back to plain white when the button moves to another object, is withdrawn, or the player walks away. The tint must not affect transparency, because fading and usability depend on it. A switch refresh should leave the colour of an object already in full view alone, so the tint does not flicker.

Stand decides whether the object the player stands at gets the HUD's use button. If Chosen returns another object, Stand simply returns, so of several objects in reach only one offers its button. That choice is sensible, but it shows only in what the button does when pressed. Two neighbouring objects can easily have the same icon, and with a bag item selected the icon is kUseItemIcon for any of them, so the player cannot tell which object the item will be used on.

The information is already there at the right moment, because Stand knows when this object wins, when it loses and when the button is taken back. I only need to make that result visible on the object itself. I want the mark to follow the button exactly, so it has to be set and cleared at the same exits of Stand that settle the button, and cleared again when the player leaves.

For the mark I use the colour of the SpriteRenderer, since the object's picture is the thing to point at and no new asset is needed. A small helper, SetHighlight, writes either a warm tint or white. It reads the current alpha first and writes it back unchanged. This matters because Stand offers a button only when Alpha() is exactly 1, and MapItemActiveChange treats any alpha strictly between 0 and 1 as a running fade. A highlight that touched alpha could therefore block the very button it is meant to mark.

I considered easing the tint in with a tween, as the fades do. Stand is called repeatedly while the player remains in reach, so each call would have to know whether a tween is already running, and that needs extra state on the component. A plain assignment gives the same result however often it is repeated, needs no state, and cannot be left half finished when the player turns round.

Take two objects in reach, both opaque and white, with the player facing the second. Today both keep the colour (1, 1, 1, 1) and only the button's handler differs. With the tint, the second becomes (1, 0.9, 0.65, 1) and the first stays (1, 1, 1, 1). If the player turns so that Chosen picks the first, the second finds on its next Stand that it has lost and returns to white, while the first takes the tint.

The return at the end of the offering branch is reached even when there is no HUD, or when the object has neither a click event nor an item to receive. In those cases no button is on screen, so the highlight must be off. I make it depend on hud together with either itemInHand or clickEvent. The selected-item test is now needed twice, so I give it a name instead of writing the condition out a second time.

The other way through Stand is the fall-through that hides the button: an open page or puzzle, a fading object, no icon, or a running sequence. Clearing the tint just before HideUseButton covers all of these in one place. For a fading object with alpha 0.5 the helper writes (1, 1, 1, 0.5), so the fade is undisturbed. In OnTriggerExit2D I clear the tint before looking for another object, because that path can return early after handing the button on.

MapItemActiveChange needs attention as well. When the conditions are met and the object is already active, it assigns Color::White() on every refresh. The map refreshes all its objects whenever a switch changes, so a highlighted object would lose its tint until its next Stand, which could show as a flicker. I skip the assignment when the object is active and its alpha is 1. For the tinted object above, a refresh gives (1, 1, 1, 1) under the present lines and leaves (1, 0.9, 0.65, 1) under the new ones.

The reset still has to happen in the other cases. An object left at alpha 0 by a fade-out gets full white, as before. An object that a switch hides at once may be deactivated while tinted, but it is then inactive when it is shown again, so it also gets white and cannot come back with an old highlight. All of this assumes that map pictures are white by default, which the existing reset suggests; the object template should still be checked for a tint of its own.

Tests should pin down that the chosen object is tinted and its neighbour is white, and that this swaps when the player turns. They should also check that leaving, opening a page and starting a sequence each restore white, that alpha is the same before and after, and that a refresh keeps the tint of an object in full view. One more case is worth having: hide a highlighted object without a fade, show it again, and expect white.

@@ -1,6 +1,6 @@
 // Map objects and trigger strips: building one from its record, its lights and animations, its
-// presence as switches change, the use button while the player stands at it, and using items on
-// it.
+// presence as switches change, the use button and the highlight while the player stands at it,
+// and using items on it.
 #include "world/MapItem.h"
 
 #include <cmath>
@@ -38,6 +38,10 @@
 constexpr int kEndlessCycles = 9999;
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kSceneryDrift = 1.0f;  // world units per second
+// The tint of the object the use button is for. Red stays at 1, so less green and blue give a
+// warm tone that is still close to the picture's own colours.
+constexpr float kHighlightGreen = 0.9f;
+constexpr float kHighlightBlue = 0.65f;
 
 ResManager* Res() {
     GameManager* gm = GameManager::Instance();
@@ -55,6 +59,16 @@
     // different amounts.
     static std::mt19937 random{std::random_device{}()};
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+// Tints the picture of the object the use button is for, or turns it back to white. Alpha is kept
+// as it is: the fades own it, and the tests for alpha 1 decide whether the object can be used.
+// Setting the same state again changes nothing, so it may be called on every trigger step.
+void SetHighlight(SpriteRenderer* renderer, bool on) {
+    if (!renderer) return;
+    const float alpha = renderer->color.a;
+    renderer->color = on ? Color(1.0f, kHighlightGreen, kHighlightBlue, alpha)
+                         : Color(1.0f, 1.0f, 1.0f, alpha);
 }
 
 // Light intensity through a weak handle, for tweens that may outlive the light.
@@ -362,7 +376,11 @@
         if (object->activeSelf() || !record.isFadeIn || !renderer) {
             // A finished fade-out leaves alpha at 0, so showing the object without a fade has to
             // restore full white, or it would be active but invisible.
-            if (renderer) renderer->color = Color::White();
+            // An object already in full view keeps its colour, so a refresh does not wipe the
+            // highlight while the player stands at it. One hidden while highlighted is inactive
+            // here and comes back white.
+            const bool inFullView = object->activeSelf() && alpha == 1.0f;
+            if (renderer && !inFullView) renderer->color = Color::White();
             object->SetActive(true);
         } else {
             // Made transparent before it is activated, so it does not flash at full strength.
@@ -472,11 +490,16 @@
     bool panelShown = hud && (hud->IsMiniGameShown() || hud->IsPageShown());
     if (Alpha() == 1.0f && record.btnIconIndex != 0 && !panelShown) {
         // Another object in reach is the one he faces or stands nearer to: its button shows.
-        if (Chosen() != this) return;
+        // The highlight goes with the button, so an object that is passed over gives it up.
+        if (Chosen() != this) {
+            SetHighlight(sprite(), false);
+            return;
+        }
         ItemPanel* bag = ItemPanel::Current();
+        const bool itemInHand = bag && bag->currentItemIndex != 0;
         Ref<MapItem> self(this);
         if (hud) {
-            if (bag && bag->currentItemIndex != 0) {
+            if (itemInHand) {
                 // The weak handle is tested when the button is pressed, since the object may have
                 // been removed by then.
                 hud->ShowUseButton(kUseItemIcon, [self] {
@@ -493,10 +516,15 @@
         if (GuidePanel::Step() == 1)
             if (GuidePanel* guide = GuidePanel::Instance()) guide->Guide(true);
         EventManager* events = EventManager::Current();
-        // With no sequence running the button stays. While one runs, control falls through to the
-        // hiding below, which takes back the button just offered.
-        if (!events || (!events->isRunEvent && !events->isRunAutoEvent)) return;
-    }
+        // With no sequence running the button stays, and the object is highlighted if a button
+        // was really shown for it. While one runs, control falls through to the hiding below,
+        // which takes back the button just offered.
+        if (!events || (!events->isRunEvent && !events->isRunAutoEvent)) {
+            SetHighlight(sprite(), hud && (itemInHand || clickEvent));
+            return;
+        }
+    }
+    SetHighlight(sprite(), false);
     if (hud) hud->HideUseButton();
 }
 
@@ -526,6 +554,8 @@
     // then means that no other one offers a button.
     playerInside_ = false;
     if (!mapEventData) return;
+    // Cleared here because Stand is not called for this object again once he has left.
+    SetHighlight(sprite(), false);
     // Still standing at another object, its button takes this one's place.
     if (MapItem* other = Chosen(); other != this) {
         // Here `other` is the chosen map object, not the collider that left.
